When I tune a sound, this test program only tells me whether a clip passes. A passing test prints no numbers, so I cannot see how near a clip is to a limit. Please add a `--measure-sounds [NAME...]` switch that prints a table instead of running the tests: length, peak, RMS, DC offset, the end or seam step, and a verdict naming the broken limits. Without names it covers the whole bank. An unknown name should be reported as such, and any bad row should give a failing exit status. The limits themselves must stay as they are.

The test for every clip already computes what a person needs while tuning a sound: the peak, the RMS, the mean and the size of the last sample. It then compares those values with limits and throws them away. GoogleTest prints the values only when an expectation fails, so a passing clip says nothing about its margin. The loop test does the same with the step from the last sample back to the first.

Take a one-shot whose peak is 0.94. The present `EXPECT_LE(peak, 0.95f)` passes silently, and nobody learns that the clip is 0.01 away from failing. With a table, the same clip shows 0.940 in the peak column and, if nothing else is wrong, the verdict `ok`. At 0.97 the test fails as it does today, and the table shows 0.970 with `too loud`.

The existing export switch writes WAV files for listening, which is a different need. An ear does not notice a DC offset of 0.015 or a peak slightly under the limit. This program is still the right place for the numbers, because it registers the game sounds, holds the limits and already handles a switch of its own before GoogleTest sees the arguments.

The main risk is having two sets of limits. If the table had its own copy of 0.95 or 0.3, someone could change the test and leave the table wrong. I therefore give the limits names and let the expectations and the verdict read the same constants. Their values are exactly the literals that the tests use now, so no check becomes looser.

The measuring code needs the same treatment. `Measure` returns the peak, RMS, mean, last sample and seam step of a sample buffer, and `OrdinaryStep` returns the step that about 99 in 100 do not exceed. The tests call both instead of keeping their own loops. The 99 percent step stays separate from the other levels because it only matters for loops and has to copy and partly order all the steps.

Samples that are not finite need care. As the present comment explains, `std::max(peak, NaN)` returns `peak`, so a broken sample would not show in the peak. The test keeps its `std::isfinite` assertion ahead of the measurements. The verdict makes the same check first and returns `not finite`. This also keeps NaN steps away from `std::nth_element`, whose comparison needs a proper ordering.

Empty and very short buffers are the other trap. Reading `back()` of an empty vector is undefined, so `Measure` returns zeros in that case and the verdict is `empty`. The loop test requires more than 1000 samples, so the verdict reports a loop of 1000 samples or fewer as `too short` and does not go on to judge its seam. `OrdinaryStep` is therefore never called from there on a buffer without steps.

A clip can break several limits at once, and a person tuning it wants to know all of them. The verdict therefore joins the faults with commas and does not stop at the first. A buffer of 2000 zeros gives `too quiet, mostly silence`, because its peak of 0 is under 0.3 and its RMS of 0 is not above 0.02.

The boundaries have to match the expectations exactly. The peak limits are inclusive, so a peak of exactly 0.95 or 0.3 is fine. The RMS must be strictly above its limit, and the mean and the last sample must be strictly below theirs. The verdict expresses the opposite of each, so a value on the boundary is judged the same way in both places.

One column serves for the end of the clip. For a one-shot it shows the size of the last sample, which must be under 0.01 to avoid a click. For a loop it shows the step back to the first sample, since a loop does not fall silent. A ramp from -0.5 to 0.4995 over 2000 samples, played as a loop, has ordinary steps of about 0.0005 but a seam step of 0.9995, so the verdict is `seam`.

The names given after the switch limit the table to those clips, which suits work on one sound. `SoundBank::Get` gives a short silent clip for an unknown name, so a typo would otherwise look like a sound that is too quiet. I ask `SoundBank::Has` first and print `no such sound` in that row. That row counts as bad, and the exit status is 1 if any row is bad.

In `main`, the new switch gets a loop of its own after the export loop. The export loop stops one argument short because its switch needs a folder after it, whereas `--measure-sounds` is valid as the last argument. The order also means that a command line with a working export switch still exports, whatever words follow it. Everything after `--measure-sounds` is taken as a sound name, so it has to come last.

The tests should pin down the measuring code with buffers whose answers can be worked out by hand. For the samples 0.5, -0.75, 0.5 and -0.125, the peak is 0.75, the mean is 0.03125, the last sample has size 0.125 and the seam step is 0.625. The squares add up to 1.078125, which gives an RMS of about 0.5192. Further buffers cover the verdicts, including one signal that is fine as a loop but ends in a click as a one-shot.

I also want each clip in the bank to get the verdict `ok` within the test that checks its levels. For a one-shot this follows from the expectations beside it, and for a loop it also covers the seam and the minimum length that the loop test checks. It adds no new limit, but it fails if the verdict ever finds fault with a clip that the expectations pass. The file's opening comment and the one above `main` have to mention the second switch as well.

@@ -1,6 +1,7 @@
 // The synthesized sounds: every clip is there, audible and unclipped; loops have no seam;
 // the bank is deterministic. Run with `--write-sound-bank DIR` to write every clip as a
-// WAV file to listen to instead of testing.
+// WAV file to listen to instead of testing, or with `--measure-sounds [NAME...]` to print the
+// levels of the named clips, or of every clip, next to what the tests would say about them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,74 @@
     double sum = 0;
     for (float v : s) sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
+}
+
+// The limits of a clip, shared by the tests and the table of `--measure-sounds`.
+constexpr float kMaxPeak = 0.95f;
+constexpr float kMinPeak = 0.3f;
+constexpr float kMinRms = 0.02f;
+constexpr double kMaxOffset = 0.02;
+constexpr float kMaxTail = 0.01f;
+constexpr size_t kMinLoopSamples = 1000;
+// For very smooth loops, whose ordinary steps are close to zero.
+constexpr float kSeamAllowance = 1e-3f;
+
+struct Levels {
+    float peak = 0;
+    float rms = 0;
+    double offset = 0;  // the mean of the samples
+    float tail = 0;     // size of the last sample
+    float seam = 0;     // step from the last sample back to the first
+};
+
+// All zero for an empty clip.
+Levels Measure(const std::vector<float>& s) {
+    Levels l;
+    if (s.empty()) return l;
+    double sum = 0;
+    for (float v : s) {
+        l.peak = std::max(l.peak, std::fabs(v));
+        sum += v;
+    }
+    l.rms = Rms(s);
+    l.offset = sum / static_cast<double>(s.size());
+    l.tail = std::fabs(s.back());
+    l.seam = std::fabs(s.front() - s.back());
+    return l;
+}
+
+// The step that about 99 in 100 do not exceed, found without sorting everything: of 1000 steps,
+// the one at index 990. Using the largest step instead would let one jump inside the clip excuse
+// an equally bad seam. Needs two finite samples or more.
+float OrdinaryStep(const std::vector<float>& s) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+    return steps[steps.size() * 99 / 100];
+}
+
+// Names the limits that a clip breaks, or says "ok".
+std::string Verdict(const std::vector<float>& s, bool loop) {
+    if (s.empty()) return "empty";
+    // The levels and the ordering of the steps mean nothing with a NaN among the samples.
+    for (float v : s)
+        if (!std::isfinite(v)) return "not finite";
+    std::string faults;
+    auto check = [&](bool broken, const char* fault) {
+        if (broken) faults += (faults.empty() ? "" : ", ") + std::string(fault);
+    };
+    const Levels l = Measure(s);
+    check(l.peak > kMaxPeak, "too loud");
+    check(l.peak < kMinPeak, "too quiet");
+    check(l.rms <= kMinRms, "mostly silence");
+    check(std::fabs(l.offset) >= kMaxOffset, "DC offset");
+    if (!loop)
+        check(l.tail >= kMaxTail, "click at the end");
+    else if (s.size() <= kMinLoopSamples)
+        check(true, "too short");
+    else
+        check(l.seam > OrdinaryStep(s) + kSeamAllowance, "seam");
+    return faults.empty() ? "ok" : faults;
 }
 
 // Run once for each name in the bank, so a newly registered sound is held to the same limits
@@ -42,24 +111,21 @@
     EXPECT_EQ(c->sampleRate, SoundBank::kSampleRate);
     // The length is in seconds: 22050 samples at 44100 a second make 0.5.
     EXPECT_NEAR(c->length, static_cast<float>(c->samples.size()) / c->sampleRate, 1e-4f);
-    float peak = 0;
-    for (float v : c->samples) {
-        // Has to come before the peak: std::max(peak, NaN) returns peak, so a broken sample would
-        // otherwise go unnoticed.
-        ASSERT_TRUE(std::isfinite(v));
-        peak = std::max(peak, std::fabs(v));
-    }
-    EXPECT_LE(peak, 0.95f) << "headroom for mixing";
-    EXPECT_GE(peak, 0.3f) << "too quiet";
-    EXPECT_GT(Rms(c->samples), 0.02f) << "mostly silence";
-    double mean = 0;
-    for (float v : c->samples) mean += v;
-    EXPECT_LT(std::fabs(mean / static_cast<double>(c->samples.size())), 0.02) << "DC offset";
+    // Has to come before the levels: std::max(peak, NaN) returns peak, so a broken sample would
+    // otherwise go unnoticed.
+    for (float v : c->samples) ASSERT_TRUE(std::isfinite(v));
+    const Levels l = Measure(c->samples);
+    EXPECT_LE(l.peak, kMaxPeak) << "headroom for mixing";
+    EXPECT_GE(l.peak, kMinPeak) << "too quiet";
+    EXPECT_GT(l.rms, kMinRms) << "mostly silence";
+    EXPECT_LT(std::fabs(l.offset), kMaxOffset) << "DC offset";
     // A loop goes back to its first sample instead of falling silent, so its end is judged by the
     // seam test instead.
     if (!SoundBank::IsLoop(GetParam())) {
-        EXPECT_LT(std::fabs(c->samples.back()), 0.01f) << "a one-shot ends in a click";
-    }
+        EXPECT_LT(l.tail, kMaxTail) << "a one-shot ends in a click";
+    }
+    // Keeps the printed table in step with the tests.
+    EXPECT_EQ(Verdict(c->samples, SoundBank::IsLoop(GetParam())), "ok");
 }
 
 class EveryLoop : public ::testing::TestWithParam<std::string> {};
@@ -75,17 +141,9 @@
     // The reference outlives the returned pointer because the bank keeps the clip; calling Clear()
     // while it is in use would leave it dangling.
     const std::vector<float>& s = SoundBank::Get(GetParam())->samples;
-    ASSERT_GT(s.size(), 1000u);
+    ASSERT_GT(s.size(), kMinLoopSamples);
     // The step from the last sample back to the first is an ordinary step of the signal.
-    std::vector<float> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
-    // Finds the step that about 99 in 100 do not exceed, without sorting everything: of 1000
-    // steps, the one at index 990. Using the largest step instead would let one jump inside the
-    // clip excuse an equally bad seam.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    float p99 = steps[steps.size() * 99 / 100];
-    // The small allowance is for very smooth loops, whose ordinary steps are close to zero.
-    EXPECT_LE(std::fabs(s.front() - s.back()), p99 + 1e-3f);
+    EXPECT_LE(Measure(s).seam, OrdinaryStep(s) + kSeamAllowance);
 }
 
 // Sound names serve as test names unchanged, so they may contain only letters, digits and
@@ -93,6 +151,32 @@
 auto ParamName = [](const ::testing::TestParamInfo<std::string>& i) { return i.param; };
 INSTANTIATE_TEST_SUITE_P(SoundBank, EveryClip, ::testing::ValuesIn(SoundBank::Names()), ParamName);
 INSTANTIATE_TEST_SUITE_P(SoundBank, EveryLoop, ::testing::ValuesIn(LoopNames()), ParamName);
+
+TEST(ClipLevels, AreMeasuredFromTheSamples) {
+    const Levels l = Measure({0.5f, -0.75f, 0.5f, -0.125f});
+    EXPECT_FLOAT_EQ(l.peak, 0.75f);
+    EXPECT_NEAR(l.rms, 0.5192f, 1e-4f);
+    EXPECT_DOUBLE_EQ(l.offset, 0.03125);
+    EXPECT_FLOAT_EQ(l.tail, 0.125f);
+    EXPECT_FLOAT_EQ(l.seam, 0.625f);
+}
+
+TEST(ClipLevels, VerdictNamesTheBrokenLimits) {
+    std::vector<float> buzz, ramp;
+    for (int i = 0; i < 2000; ++i) {
+        buzz.push_back(i % 2 ? -0.5f : 0.5f);
+        ramp.push_back(static_cast<float>(i) / 2000.0f - 0.5f);
+    }
+    EXPECT_EQ(Verdict(buzz, true), "ok");
+    EXPECT_EQ(Verdict(buzz, false), "click at the end");
+    EXPECT_EQ(Verdict(ramp, true), "seam");
+    EXPECT_EQ(Verdict(std::vector<float>(2000, 0.0f), false), "too quiet, mostly silence");
+    EXPECT_EQ(Verdict(std::vector<float>(2000, 1.0f), true), "too loud, DC offset");
+    EXPECT_EQ(Verdict(std::vector<float>(buzz.begin(), buzz.begin() + 1000), true), "too short");
+    buzz[700] = std::nanf("");
+    EXPECT_EQ(Verdict(buzz, true), "not finite");
+    EXPECT_EQ(Verdict({}, false), "empty");
+}
 
 // Asks Has() because Get() hands out a silent clip for an unknown name, so a missing sound would
 // only be logged.
@@ -183,10 +267,34 @@
     EXPECT_FALSE(SoundBank::WriteWav(*c, "/nonexistent-dir/x.wav"));
 }
 
+// Prints a row for each name and returns how many of them are unknown or break a limit.
+int PrintLevels(const std::vector<std::string>& names) {
+    // "end" is the last sample of a one-shot and the step back to the start of a loop.
+    std::printf("%-20s %8s %6s %6s %8s %8s  %s\n", "name", "seconds", "peak", "rms", "offset",
+                "end", "verdict");
+    int bad = 0;
+    for (const std::string& name : names) {
+        // Get() would hand out a silent clip, and a typo would look like a broken sound.
+        if (!SoundBank::Has(name)) {
+            std::printf("%-20s no such sound\n", name.c_str());
+            ++bad;
+            continue;
+        }
+        AudioClipPtr c = SoundBank::Get(name);
+        const bool loop = SoundBank::IsLoop(name);
+        const Levels l = Measure(c->samples);
+        const std::string verdict = Verdict(c->samples, loop);
+        std::printf("%-20s %8.2f %6.3f %6.3f %8.4f %8.4f  %s\n", name.c_str(), c->length, l.peak,
+                    l.rms, l.offset, loop ? l.seam : l.tail, verdict.c_str());
+        if (verdict != "ok") ++bad;
+    }
+    return bad;
+}
+
 }  // namespace
 
-// A main of its own is needed for the export switch, which is handled before the test library sees
-// the arguments.
+// A main of its own is needed for the export and measuring switches, which are handled before the
+// test library sees the arguments.
 int main(int argc, char** argv) {
     RegisterGameSounds();
     // The loop stops one short of the end so that the switch always has a folder after it; given
@@ -201,6 +309,14 @@
             return n == static_cast<int>(SoundBank::Names().size()) ? 0 : 1;
         }
     }
+    // Every word after this switch is the name of a sound; with none, the whole bank is measured.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--measure-sounds") == 0) {
+            std::vector<std::string> names(argv + i + 1, argv + argc);
+            if (names.empty()) names = SoundBank::Names();
+            return PrintLevels(names) == 0 ? 0 : 1;
+        }
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
